The hand-built RAKE payloads that check the distance classes and the skipped bits all end in a match of count 3, and the long-copy limit case uses only count 257. Other counts depend mostly on the round trips, which need our own packer. A count that decodes wrongly should show up in a payload the packer did not write. Please cover every count from 3 to 257 this way, with overlapping and non-overlapping copies, and check that each count is held to the chunk's region. The existing distance and skip-bits checks must stay as strict as they are.

`LiteralsThenMatch` builds the payloads behind the distance-class and skip-bits test. It writes `distance` literals, then one match whose bits are a match flag, the literal string "0" and the class bits. That "0" is the codeword for count 3, and the function also fixes the count in `Bytes expected(distance + 3)` and in the copy loop that starts at `j = 2`. No caller can ask for another count, so every distance class is checked with the shortest copy only.

The long-copy limit case spells out count 257 by hand, and the table of hex payloads has a row for count 257 at distance 1. Between those extremes, the decoder is exercised mostly by payloads that our packer produces. That leaves a gap: if a count fails there, the test cannot tell whether the packer or the decoder is at fault, and which counts appear at all depends on the packer's choices.

The counts do not all take the same path. The format header resolves codewords of up to 10 bits in a root table and sends longer ones through a second lookup, and the longest codeword has 19 bits. The copy itself probably also differs with count and distance, since a match may overlap the bytes it is producing. I therefore want each count tested against distances both shorter and longer than the count.

The smallest step would be a count parameter on `LiteralsThenMatch`, next to the class bits and the low byte. That would make callers supply a codeword string for 255 counts, and the function could still build only one match at the end of the payload. I prefer to describe a payload as a sequence of literals and matches, and to record the expected bytes while the items are written.

`Script` does that. It keeps `items` for `BuildPayload` and `made` for the output, both in decode order. RAKE fills its region from the end downwards, which the old helper shows by storing literal `k` at `expected[distance + 2 - k]`. In decode order a copy is simply `made[made.size() - distance]` repeated `count` times, overlap included, and `Region` reverses the result into memory order.

`MatchItem` turns a count and a distance into the item's bits and byte. It takes the codeword from `RakeLengthCode` and the base and high bits from `kRakeClasses`, so 255 codewords are not copied into the test. Only the class prefixes "0", "10" and "11" are written out, because the format table gives their lengths but not their values.

Reading those tables has a cost: a helper that uses the format's own data could hide a mistake that the handwritten strings would catch. For that reason the class boundary table keeps its handwritten class bits and low bytes. Each generated item is compared with them, using the handwritten codewords "0", "1011" and "110100011100" for counts 3, 6 and 257. The old strictness stays, and the helper is pinned before the wider loops rely on it.

Take distance 2304 as an example. Today the helper produces "1", "0" and "10111" with byte 0xFF, and the match makes 3 bytes. In the new form, `MatchItem(3, 2304)` picks the class with base 257 and gets an offset of 2047. The high part is 7, which gives "10" followed by "111", and the low byte is 0xFF, so the item is identical. With count 257 only the codeword changes, and the region grows from 2307 to 2561 bytes.

The skip-bits loop keeps its payload of 300 literals and a match of count 3 at distance 300, for all values from 0 to 32. Its handwritten class bits "10000" and byte 0x2B move into the boundary table as a row, because 257 plus 43 is 300. The loop then needs only the distance, and the item it relies on is still compared with the handwritten one.

The test over every count uses fixed short distances, then one less than the count, the count itself, one more, and 2305. Distance 1 repeats a single byte, while distance `count` is the first that does not overlap. After the match I add one literal and a count 3 match at distance 1. If the decoder consumed the wrong number of bits for a codeword, a match at the end of the payload might still look right, whereas further items are likely to expose the drift.

A second test puts all counts into one payload, so that codewords begin at many offsets within the bit words, and decodes it with three skip values. Each distance is bounded by the bytes made so far and by `RAKE_MAX_DISTANCE`, so every reference is valid. Counts 3 to 257 add up to 33150 bytes, and 19 leading literals bring the region to 33169 bytes, from only 274 items.

I also want one hex payload whose bits can be checked without any helper. Count 256 has a 19-bit codeword, so a literal 0x58 followed by that match at distance 1 gives the bit bytes 76 B0 08 and a region of 257 equal bytes. The neighbouring count 257 row uses a 12-bit codeword, so the new row covers the long end of the code.

For the limits, five literals and a match at distance 5 make `count + 5` bytes. With exactly that length the result is `Ok`, one byte less gives `OutputOverrun`, and one byte more gives `OutputShortOfLength`. Changing the match to distance 6 refers to a byte that was never made, so it must give `BackReferenceBeforeStart`. For count 20 the lengths are 25, 24 and 26. These are the same reasons the existing limit cases expect for short payloads, now checked for every count.

The long-copy case can take its match from `MatchItem(RAKE_MAX_COUNT, 1)`, which the boundary table compares with the same handwritten bits, and its expected status does not move. The loops are a few thousand small decodes, so I do not expect them to slow the suite noticeably. I include `<utility>` because the file relies on `std::pair`, and the opening comment should mention the match counts.

@@ -1,10 +1,12 @@
-// RAKE chunks: hand-worked payloads, the distance classes, the bit stream's
-// skipped bits, each limit and its reason, and round trips of our packer.
+// RAKE chunks: hand-worked payloads, the distance classes, every match count,
+// the bit stream's skipped bits, each limit and its reason, and round trips of
+// our packer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "method_packers.h"
@@ -74,6 +76,54 @@
     return out;
 }
 
+// The low `length` bits of `bits` as a string, the most significant first.
+std::string BitString(uint32_t bits, uint32_t length) {
+    std::string out;
+    while (length-- > 0) out += char('0' + ((bits >> length) & 1));
+    return out;
+}
+
+// The item of a match, its codeword and class taken from the format's tables.
+Items::value_type MatchItem(uint32_t count, uint32_t distance) {
+    const char* const classPrefixes[] = {"0", "10", "11"};
+    size_t c = 2;
+    while (distance < kRakeClasses[c].base) --c;
+    const RakeCodeword& code = RakeLengthCode[count - RAKE_MIN_COUNT];
+    const uint32_t offset = distance - kRakeClasses[c].base;
+    const std::string classBits = classPrefixes[c] + BitString(offset >> 8, kRakeClasses[c].highBits);
+    return {"1" + BitString(code.bits, code.length) + classBits, uint8_t(offset)};
+}
+
+// Literals and matches with the bytes they make. Both are in decode order,
+// which runs from the region's end down to its start.
+struct Script {
+    Items items;
+    Bytes made;
+
+    // `n` literals of a non-repeating pattern.
+    void Literals(uint32_t n) {
+        for (; n > 0; --n) {
+            const auto byte = uint8_t((uint32_t(made.size()) * 2654435761u) >> 24);
+            items.push_back({"0", byte});
+            made.push_back(byte);
+        }
+    }
+    void Match(uint32_t count, uint32_t distance) {
+        items.push_back(MatchItem(count, distance));
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint8_t byte = made[made.size() - distance];
+            made.push_back(byte);
+        }
+    }
+    Bytes Region() const { return Bytes(made.rbegin(), made.rend()); }
+};
+
+// Whether the script's payload decodes to exactly the script's bytes.
+bool Decodes(const Script& script, uint32_t skipBits = 0) {
+    const Decoded d = Decode(BuildPayload(skipBits, script.items), uint32_t(script.made.size()));
+    return d.ok() && d.region == script.Region();
+}
+
 TEST(RakeExamples, HexPayloadsDecodeToExactBytes) {
     const struct {
         const char* name;
@@ -90,6 +140,7 @@
         {"one item", "00 00 00 05 7E FF 00 00 00 00 00 00 00 00", 1, Hex("7E"), false},
         {"literals only", "00 00 00 08 11 22 33 44 00 00 00 00 00 00 00 00", 4, Hex("11 22 33 44"), false},
         {"distance 1 count 257", "00 00 00 06 00 58 74 70 00 00 00 00 00 00", 258, Bytes(258, 0x58), false},
+        {"count 256, 19-bit codeword", "00 00 00 06 00 58 76 B0 08 00 00 00 00 00", 257, Bytes(257, 0x58), false},
         {"look-ahead beyond the end", "00 00 00 06 00 41 40 00", 4, Bytes(4, 0x41), false},
     };
     for (const auto& c : cases) {
@@ -124,7 +175,7 @@
     // Long copies running past the region's start, across the end of the
     // batch that runs without bounds tests: the batch must leave room for
     // its copies, so the one that passes the start is refused as such.
-    const std::pair<std::string, uint8_t> copy257{"1" "110100011100" "0", 0};
+    const Items::value_type copy257 = MatchItem(RAKE_MAX_COUNT, 1);
     Bytes longCopies = BuildPayload(0, {{"0", 0x58}, copy257, copy257, copy257, copy257});
     longCopies.resize(longCopies.size() + 64, 0);
     EXPECT_EQ(Decode(longCopies, 1000).status, Status::OutputOverrun);
@@ -135,19 +186,21 @@
     EXPECT_EQ(Decode(BuildPayload(9, literals), 56, 68).status, Status::PackedDataEndsEarly);
 }
 
-// `distance` literals of a non-repeating pattern, then one match of count 3
-// with the given class bits and byte, and the bytes that must come out.
-std::pair<Items, Bytes> LiteralsThenMatch(uint32_t distance, const std::string& classBits, uint8_t low) {
-    Items items;
-    Bytes expected(distance + 3);
-    for (uint32_t k = 0; k < distance; ++k) {
-        const auto byte = uint8_t((k * 2654435761u) >> 24);
-        items.push_back({"0", byte});
-        expected[distance + 2 - k] = byte;
-    }
-    items.push_back({"1" "0" + classBits, low});
-    for (int j = 2; j >= 0; --j) expected[size_t(j)] = expected[size_t(j) + distance];
-    return {items, expected};
+// A match of any count may reach the region's start but not pass it, and may
+// copy the first byte made but nothing before it.
+TEST(RakeLimits, EveryCountIsHeldToTheRegion) {
+    for (uint32_t count = RAKE_MIN_COUNT; count <= RAKE_MAX_COUNT; ++count) {
+        Script script;
+        script.Literals(5);
+        script.Match(count, 5);
+        const Bytes payload = BuildPayload(0, script.items);
+        const auto length = uint32_t(script.made.size());
+        EXPECT_EQ(Decode(payload, length).status, Status::Ok) << count;
+        EXPECT_EQ(Decode(payload, length - 1).status, Status::OutputOverrun) << count;
+        EXPECT_EQ(Decode(payload, length + 1).status, Status::OutputShortOfLength) << count;
+        script.items.back() = MatchItem(count, 6);
+        EXPECT_EQ(Decode(BuildPayload(0, script.items), length).status, Status::BackReferenceBeforeStart) << count;
+    }
 }
 
 TEST(RakeExamples, DistanceClassBoundariesAndEverySkipBitsValue) {
@@ -156,17 +209,47 @@
         uint8_t low;
         uint32_t distance;
     } cases[] = {{"0", 0x00, 1},           {"0", 0xFF, 256},         {"10000", 0x00, 257},
-                 {"10111", 0xFF, 2304},    {"11000000", 0x00, 2305}, {"11111111", 0xFF, 18688}};
-    for (const auto& c : cases) {
-        const auto [items, expected] = LiteralsThenMatch(c.distance, c.classBits, c.low);
-        const Decoded d = Decode(BuildPayload(0, items), uint32_t(expected.size()));
-        EXPECT_TRUE(d.ok() && d.region == expected) << c.distance;
-    }
-    const auto [items, expected] = LiteralsThenMatch(300, "10000", 0x2B);
-    for (uint32_t skipBits = 0; skipBits <= 32; ++skipBits) {
-        const Decoded d = Decode(BuildPayload(skipBits, items), uint32_t(expected.size()));
-        EXPECT_TRUE(d.ok() && d.region == expected) << skipBits;
-    }
+                 {"10111", 0xFF, 2304},    {"11000000", 0x00, 2305}, {"11111111", 0xFF, 18688},
+                 {"10000", 0x2B, 300}};
+    // Codewords written out by hand, like the class bits above.
+    const std::pair<uint32_t, std::string> counts[] = {{3, "0"}, {6, "1011"}, {257, "110100011100"}};
+    for (const auto& c : cases)
+        for (const auto& [count, codeword] : counts) {
+            Script script;
+            script.Literals(c.distance);
+            script.Match(count, c.distance);
+            EXPECT_EQ(script.items.back(), Items::value_type("1" + codeword + c.classBits, c.low)) << c.distance;
+            EXPECT_TRUE(Decodes(script)) << "count " << count << " distance " << c.distance;
+        }
+    Script script;
+    script.Literals(300);
+    script.Match(RAKE_MIN_COUNT, 300);
+    for (uint32_t skipBits = 0; skipBits <= 32; ++skipBits) EXPECT_TRUE(Decodes(script, skipBits)) << skipBits;
+}
+
+// Copies that overlap their own bytes and copies that do not. The items after
+// the match show that the bit stream is still in step.
+TEST(RakeExamples, EveryCountAtNearAndFarDistances) {
+    for (uint32_t count = RAKE_MIN_COUNT; count <= RAKE_MAX_COUNT; ++count)
+        for (uint32_t distance : {1u, 2u, 3u, 7u, 8u, 15u, 16u, 31u, 33u, count - 1, count, count + 1, 2305u}) {
+            Script script;
+            script.Literals(distance);
+            script.Match(count, distance);
+            script.Literals(1);
+            script.Match(RAKE_MIN_COUNT, 1);
+            EXPECT_TRUE(Decodes(script)) << "count " << count << " distance " << distance;
+        }
+}
+
+// One payload with all counts, so that codewords start at many bit offsets.
+TEST(RakeExamples, AllCountsInOnePayload) {
+    Script script;
+    script.Literals(19);
+    for (uint32_t count = RAKE_MIN_COUNT; count <= RAKE_MAX_COUNT; ++count) {
+        const size_t farthest = std::min<size_t>(script.made.size(), RAKE_MAX_DISTANCE);
+        script.Match(count, uint32_t(1 + count * 7919 % farthest));
+    }
+    for (uint32_t skipBits : {0u, 13u, 32u}) EXPECT_TRUE(Decodes(script, skipBits)) << skipBits;
 }
 
 void ExpectRoundTrip(const Bytes& chunk, const encode::PackOptions& options) {
